The code in the run scene that undoes a run repeats itself. Forgetting the run spells out the same "does this registry entry still name my node, then null it" test for six entries, with a null guard on some and not on others, so a getter can easily be paired with the wrong setter. The unloading of the hero's files, like their loading, must also fetch his number first and pass it along for each file name. Please state each of these rules once, so that a new entry or file is hard to get wrong. Behaviour must stay as it is.

When a run is left, two pieces of code undo it. `unloadRun` drops the hero's armature exports and sheets along with the run's own sheets, and `forgetThisRun` clears the registry entries that still name this run's nodes. Both work correctly today. The trouble is that each of them spells out a small rule again at every use, and the reader has to check each copy.

In `forgetThisRun` the rule is "if the entry equals my node, set it to null", and it stands there six times: for the game scene, the control layer, the map layer, the effect layer, the HUD and the guide logic. Every copy names a getter and its matching setter by hand. If one copy compared `getMapLayer()` but called `setEffectLayer(nullptr)`, it would compile without complaint, because any pointer setter accepts `nullptr`. The copies also differ in shape: the HUD and guide lines carry their own null guard, while the map and effect lines compare a possibly null pointer without one. That makes a reader wonder whether the difference means something.

It does not. If `gameHud` is null, the comparison can succeed only when the registry entry is null too, and then the setter writes null over null. The mediator's setters are plain assignments, so this has no effect. The only guard that matters is the one on `controlLayer`, because the code follows that pointer to reach the map layer and the effect layer. I keep that guard and drop the other two.

I put the rule into a small function template, `forgetEntry`, which takes the getter, the setter and the run's own node. `Layer` is deduced from both member function pointers, so pairing the map getter with the effect setter no longer compiles. The node has a separate template parameter because `getChildByTag` returns a `stage::Node*`, which is compared with a `KXEffectLayer*`. The map layer compares two pointers of the same type, so its class needs no full definition here. A macro would save as much text but would lose the type check, and a new private member function would mean changing the header for something that needs no access to the scene.

The hero's file names have a milder version of the same problem. `heroFile` takes a number, and its callers, `requestHeroAnimations` and `unloadRun`, first fetch that number with `heroNumber()` and then hand it over for each name. Neither uses the number for anything else. I let `heroFile` read the saved index itself and fold `heroNumber` into it. The index is then read once per name instead of once per function, but `getDataById` with false serves a cached value, so the cost is negligible, and neither loop writes the index.

With a saved hero index of 0, both functions currently compute number 1 and pass it on, so the format `armature/boy%d.ExportJson` becomes `armature/boy1.ExportJson`. With the new `heroFile` the same format gives the same name, and the caller passes only the format. The index is still read at the time of the call, so loading and unloading each go by the value saved at that moment, as they do now.

For the registry, take a replay, where the next run scene has registered itself before this one leaves. `getGameScene()` then returns the new scene, which differs from `this`, so the entry stays under the present test and under `forgetEntry` alike. When the player leaves without a replay, the entry still equals `this` and becomes null in both versions. If the HUD was never built, `gameHud` is null: the present line skips the entry, while the new call either finds a different pointer and leaves it, or finds null and writes null again. The entry ends up the same every time.

A test should pin down both sides of that rule: after an ordinary exit the six entries are null, and after a replay the entries that name the new run's nodes survive. An exit where the HUD or the guide logic was never created is worth covering too, since those are the guards that go. On the file side, it is enough to check that the armature files requested for index 0 are no longer loaded after the scene is left. Nothing outside these functions has to change, because both helpers are local to this source file.

@@ -32,15 +32,21 @@
 constexpr int kGuideLogicZ = 99999;
 constexpr int kHudZ = 0;
 
-// A file name of the hero's animations, with his number (index + 1).
-std::string heroFile(const char* format, int heroNumber) {
+// A file name of the hero's animations, with his number (the saved index + 1).
+std::string heroFile(const char* format) {
+    const int number = KXGameSave::sharedGameSave()->getDataById(SAVE_HERO_INDEX, false) + 1;
     char name[64];
-    std::snprintf(name, sizeof name, format, heroNumber);
+    std::snprintf(name, sizeof name, format, number);
     return name;
 }
 
-int heroNumber() {
-    return KXGameSave::sharedGameSave()->getDataById(SAVE_HERO_INDEX, false) + 1;
+// Clears a registry entry if it still names the run's own node. With a null node
+// only an entry that is null already matches, so nothing changes.
+template <class Layer, class Own>
+void forgetEntry(Layer* (KXGameMediator::*getEntry)() const, void (KXGameMediator::*setEntry)(Layer*),
+                 const Own* own) {
+    KXGameMediator* registry = KXGameMediator::sharedMediator();
+    if ((registry->*getEntry)() == own) (registry->*setEntry)(nullptr);
 }
 
 }  // namespace
@@ -128,11 +134,10 @@
 }
 
 void KXGameScene::requestHeroAnimations() {
-    const int number = heroNumber();
     stage::ArmatureDataManager& armatures = stage::ArmatureDataManager::get();
     for (const HeroAnimationFiles& files : heroAnimationFiles)
         // The manager keeps this layer alive until the completion has run.
-        armatures.addArmatureFileInfoAsync(heroFile(files.exportFile, number), this,
+        armatures.addArmatureFileInfoAsync(heroFile(files.exportFile), this,
                                            [this](float percent) { armatureDataLoaded(percent); });
 }
 
@@ -203,12 +208,11 @@
 }
 
 void KXGameScene::unloadRun() {
-    const int number = heroNumber();
     stage::ArmatureDataManager& armatures = stage::ArmatureDataManager::get();
     stage::SpriteFrameCache& frames = stage::SpriteFrameCache::get();
     for (const HeroAnimationFiles& files : heroAnimationFiles) {
-        armatures.removeArmatureFileInfo(heroFile(files.exportFile, number));
-        frames.removeSpriteFramesFromFile(heroFile(files.firstSheet, number));
+        armatures.removeArmatureFileInfo(heroFile(files.exportFile));
+        frames.removeSpriteFramesFromFile(heroFile(files.firstSheet));
     }
     for (const char* sheet : runSheetsUnloadedAtExit)
         frames.removeSpriteFramesFromFile(sheet);
@@ -221,14 +225,13 @@
 // nodes are still alive (the control layer is still a child). The tutorial's
 // overlay cleared its entry itself as it left. The game type stays for the replay.
 void KXGameScene::forgetThisRun() {
-    KXGameMediator* registry = KXGameMediator::sharedMediator();
-    if (registry->getGameScene() == this) registry->setGameScene(nullptr);
+    forgetEntry(&KXGameMediator::getGameScene, &KXGameMediator::setGameScene, this);
     if (controlLayer != nullptr) {
-        if (registry->getControlLayer() == controlLayer) registry->setControlLayer(nullptr);
-        if (registry->getMapLayer() == controlLayer->getMapLayer()) registry->setMapLayer(nullptr);
-        const stage::Node* effects = controlLayer->getChildByTag(KXControlLayer::kEffectLayerTag);
-        if (registry->getEffectLayer() == effects) registry->setEffectLayer(nullptr);
-    }
-    if (gameHud != nullptr && registry->getGameHudLayer() == gameHud) registry->setGameHudLayer(nullptr);
-    if (guideLogic != nullptr && registry->getGuideLogic() == guideLogic) registry->setGuideLogic(nullptr);
-}
+        forgetEntry(&KXGameMediator::getControlLayer, &KXGameMediator::setControlLayer, controlLayer);
+        forgetEntry(&KXGameMediator::getMapLayer, &KXGameMediator::setMapLayer, controlLayer->getMapLayer());
+        forgetEntry(&KXGameMediator::getEffectLayer, &KXGameMediator::setEffectLayer,
+                    controlLayer->getChildByTag(KXControlLayer::kEffectLayerTag));
+    }
+    forgetEntry(&KXGameMediator::getGameHudLayer, &KXGameMediator::setGameHudLayer, gameHud);
+    forgetEntry(&KXGameMediator::getGuideLogic, &KXGameMediator::setGuideLogic, guideLogic);
+}
